The formula benchmarks time parsing a formula on its own, and they time typing it into 100,000 cells, which parses it, registers it and rebuilds its text. Rebuilding the text from the tokens has no figure of its own, so when the typing benchmark slows down nobody can tell whether the text rebuilding or the registration is to blame. Please add a benchmark named BM_Text100k that times the rebuilding alone for 100,000 formulas. It should use the same formula as the parsing and typing benchmarks, and the three should not be able to drift apart.

Two benchmarks deal with getting a formula into the workbook. BM_Parse100k measures the parser alone, and BM_Enter100k measures the whole path of typing into cells. The comment on BM_Enter100k names three stages: parse, register and rebuild the text. Only the first stage has its own number. Subtracting the parse time from the entry time leaves registration, text rebuilding and cell storage in one sum, and a regression in any of them looks the same.

The missing measurement is the inverse of parsing. The function handler has FormulaText, which returns "=" plus the expression rebuilt from the formula's tokens, and BM_Parse100k already works with that handler and a free-standing TcxSSFormula. I can therefore parse the formula once and then call FormulaText 100,000 times in each iteration. No cell is written and no formula is registered inside the timed loop, so the result covers the rebuilding and the release of the returned string, and little else.

One alternative is to time the stages inside BM_Enter100k with more PauseTiming and ResumeTiming calls. That does not work, because all stages happen inside a single SetCellText call, and pausing the timer per cell would cost more than much of what it measures. Another is to go through the cache's own FormulaText, which probably only forwards to the handler. I prefer the handler because BM_Parse100k uses it too, so the two figures describe the two directions of the same object.

The comparison only means something if all three benchmarks use the same formula. Today the text is written out as a literal in BM_Parse100k and again in BM_Enter100k, and a third copy would make it easier for them to diverge. I put it in one constant, kBenchFormula, next to the other shared set-up. I make it a char array rather than a std::string on purpose. SetCellText takes a const std::string&, so BM_Enter100k builds a temporary string from the literal for every row today, and it still does so from the array. A shared std::string would drop that construction from the timed loop and shift its figures for a reason unrelated to the engine. BM_Parse100k likewise keeps its local std::string named text.

The edge case that matters is a failed rebuild. FormulaText returns empty text when the tokens do not make one expression, and timing 100,000 failures would give a plausible but meaningless number. I call it once before the loop, and if the result is empty I report it through SkipWithError and return. The library allows a benchmark to return before reaching its loop once it has been skipped. I do not compare the result with the typed text, because rebuilt text may legitimately differ in spelling, and whether it matches exactly still has to be checked.

The present and new behaviour differ plainly for a filter of BM_Text. Today it selects no benchmark. Afterwards it selects BM_Text100k, which parses =SUM(A1:A10)*B1+IF(C1>0,1,2) for column 5, row 20, rebuilds it 100,000 times per iteration and reports a formulas counter of 100000, the same counter value as BM_Parse100k. For a filter of BM_Enter100k, each row still receives the same formula with the same two flags, true and false, so its results remain comparable with earlier ones.

FormulaText takes the formula by non-const reference, so I depend on repeated calls leaving the tokens usable. That is probably the case, since rebuilding text is a reading operation by its description, but it is worth confirming. Each returned string is kept in a local, and its data pointer goes to DoNotOptimize, in the way the benchmark library expects, so that the compiler cannot discard the work.

The opening comment of the benchmarks lists what they cover, so it has to mention rebuilding the text as well. There is no unit test to write for a benchmark. The useful check is to run the three together and confirm that BM_Text100k finishes without the error and shows the counter. BM_Parse100k and BM_Text100k together should normally stay below BM_Enter100k, because entry also registers and stores each formula.

@@ -1,4 +1,5 @@
-// Formula engine benchmarks: parsing, full recalculation and a long dependency chain.
+// Formula engine benchmarks: parsing, rebuilding the text, entering formulas into cells, full
+// recalculation and a long dependency chain.
 //
 // The range sums use the library's SUM when its routine is registered; without it a stand-in
 // with the same argument walk (number mode over the area) is registered under another name.
@@ -32,6 +33,11 @@
   return "BENCHSUM";
 }
 
+// The formula of the parse, text and enter benchmarks: one text for the three, so that their
+// times can be set against each other. A plain array, so that entering it into a cell includes
+// making the string, as for any literal.
+constexpr char kBenchFormula[] = "=SUM(A1:A10)*B1+IF(C1>0,1,2)";
+
 struct Book {
   Book() : book(MakeFixedEnvironment(TRegionalSettings::English())) {
     book.History().Lock();
@@ -48,7 +54,7 @@
 void BM_Parse100k(benchmark::State& state) {
   Book b;
   TcxSSFunctionHandler& handler = b.Cache().Handler();
-  const std::string text = "=SUM(A1:A10)*B1+IF(C1>0,1,2)";
+  const std::string text = kBenchFormula;
   TcxSSFormula formula;
   formula.Col = 5;
   formula.Row = 20;
@@ -61,6 +67,29 @@
 }
 BENCHMARK(BM_Parse100k)->Unit(benchmark::kMillisecond);
 
+// The way back: the text of the same formula rebuilt 100,000 times from its tokens, which are
+// parsed once outside the timing. No cell is written and no formula registered.
+void BM_Text100k(benchmark::State& state) {
+  Book b;
+  TcxSSFunctionHandler& handler = b.Cache().Handler();
+  TcxSSFormula formula;
+  formula.Col = 5;
+  formula.Row = 20;
+  handler.ParseFormula(kBenchFormula, formula);
+  // Empty text means that the tokens make no expression: there is nothing to time then.
+  if (handler.FormulaText(formula).empty()) {
+    state.SkipWithError("formula text not rebuilt");
+    return;
+  }
+  for (auto _ : state)
+    for (int i = 0; i < 100000; ++i) {
+      const std::string rebuilt = handler.FormulaText(formula);
+      benchmark::DoNotOptimize(rebuilt.data());
+    }
+  state.counters["formulas"] = 100000;
+}
+BENCHMARK(BM_Text100k)->Unit(benchmark::kMillisecond);
+
 // The same formulas typed into 100,000 cells: parse, register and rebuild the text.
 void BM_Enter100k(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,7 +97,7 @@
     auto b = std::make_unique<Book>();
     state.ResumeTiming();
     for (int row = 0; row < 100000; ++row)
-      b->Cells().SetCellText(3, row, "=SUM(A1:A10)*B1+IF(C1>0,1,2)", true, false);
+      b->Cells().SetCellText(3, row, kBenchFormula, true, false);
     state.PauseTiming();
     b.reset();
     state.ResumeTiming();
